When the stage already holds as many projectiles as it may, a throw or shot is refused, yet the weapon in hand still loses one of its uses. An actor on its last shot can so lose the weapon without anything having flown. A shot should be used up only when a projectile is really launched; the refused attack itself is still not tried again. The launch and detonation code should also be reworked so that a bomb that cannot go off is left unchanged by the attempt, with contact and landing giving the same results as today.

The launch code in maybeSpawnProjectile does everything in one go. It finds the trigger frame, looks up the model, fills in a Shot, calls spawnProjectile, and then takes a use off the equipped weapon. The call to spawnProjectile is a bare statement, so its bool result is dropped. That result matters, because spawnProjectile returns false once kMostProjectiles are in flight.

So the weapon pays for a shot that never existed. The decrement depends only on the weapon having a positive shootNum and on weaponUses being above 0, and neither condition says anything about whether a projectile was launched. A missing model returns before that point and costs nothing, so the present code already treats one kind of failed launch as free and the other kind as paid. I want both to be free.

An example makes the loss concrete. An actor holds a weapon with shootNum 5 and weaponUses 1, its animation reaches throwFrame, and the projectile list is full. Under the present lines nothing is appended, but weaponUses goes from 1 to 0. loseSpentWeapon then sees a counted weapon with no uses left and drops it or sets weapon index 0. Under the new lines spawnProjectile returns false, weaponUses stays 1, and loseSpentWeapon returns early.

With room in the list, the same input behaves as it does today. The projectile is appended, weaponUses goes from 1 to 0, and the weapon is lost. A weapon whose shootNum is 0 is not counted in either version, and a weaponUses that is already 0 does not go below 0. I keep both conditions exactly as they are and only put the result of the launch in front of them.

I leave projectileFired alone. It is set before the model is looked up, so an attack gets one try and a missing model does not warn on each tick. I could clear it after a refusal so that the actor tries again, but the trigger test accepts any later frame, so the projectile could then leave the hand well after the throw was shown. Giving up on that attack while keeping the ammunition is the smaller and more predictable rule.

Testing the return value inside the long function would fix the count, but the function would still mix questions with effects, and that mixing is how the result came to be ignored. I prefer to split it. One helper says whether the launch frame has come, one finds the model, one builds the Shot, and one takes a use off the weapon. What remains in maybeSpawnProjectile is the order of events, and the payment visibly depends on the launch.

The model lookup fits best in the function that already works out the name. projectileName has no other purpose than to feed findCharacter, so I turn it into projectileModel, which returns null for an empty name and warns for a name that no character has. The order of the names, which is the animation's, then the equipped weapon's, then the actor's, is untouched, and so is the text of the warning.

The Shot builder takes over the arithmetic as it stands. The altitude is still reduced by projectileOffsetY, and a toss whose vertical speed is under 0.001 in magnitude still takes the model's jumpHeight, with 1 as the least. For a bomb with velocity 0 and jumpHeight 4 both versions give a vy of 4, and for jumpHeight 0 both give 1. The threshold moves up beside kStillFalling, because the helper now reads it and it deserves a comment.

The detonation code has a related flaw. The comment above detonateProjectile promises that false means nothing has changed, but the branch for a missing animation can clear alive when contact is true and removeConfig is nonzero. A caller that trusts the comment is misled. The bool parameter is the cause, since it selects both the animation and a removal policy that belongs to contact alone.

I therefore pass the animation name instead of the flag and let the function do only one thing: set the bomb off, or return false and leave it as it was. The two names become constants, which say at the call site whether a landing or a contact is meant. hitGround needs no further change, because it already assigns the returned bool to alive, so a landing bomb without its landing animation is still removed.

The removal policy moves to projectileContact, and here an edge case needs care. A bomb that has already exploded returns false today and stays alive, even if its removeConfig is nonzero, because the early return comes before the removal branch. If I simply fell through to the shared removal after a failed detonation, an explosion would vanish on its second contact. So projectileContact first returns false for a projectile that has exploded, and only then tries to detonate.

As an example, take a flying bomb without attack2 whose model has removeConfig 1. Today detonateProjectile itself clears alive and returns false. Afterwards detonateProjectile returns false without touching the bomb, and projectileContact clears alive and returns false. The hit code gets the same answer and the same state. With removeConfig 0 the bomb flies on in both versions, and a knife follows the same removal rule as before, since it can never detonate.

loseSpentWeapon and the payment both ask whether the weapon in hand counts its shots at all. I give that question one helper, so the two cannot drift apart. It returns the weapon or null, which suits loseSpentWeapon because that function goes on to read typeShot from it. No signature that other files call changes, and the callers that run the launch and then loseSpentWeapon need no adjustment.

A test for the fix should fill the projectile list to its limit, run maybeSpawnProjectile for an actor on its launch frame with one use left, and expect the count of uses, the weapon and the number of projectiles to be unchanged. It should also expect projectileFired to be set, and a second call to do nothing even when there is room again. For detonation, it is worth pinning that a contact with an explosion under way returns false and leaves it alive when removeConfig is nonzero, because that is the case this rework could most easily break.

@@ -5,6 +5,7 @@
  * projectile's life, moves it and applies gravity. Each ground contact leads to a bounce, a bomb's
  * explosion or removal, and projectiles far off screen are dropped. projectileContact is the entry
  * that hit code calls on touching a target, and it sets off bombs with their contact animation.
+ * The weapon in hand pays a shot only for a projectile that was really launched.
  */
 #include "Projectiles.hpp"
 
@@ -25,6 +26,13 @@
 // Falls slower than this no longer bounce, so bouncing cannot go on forever at tiny speeds.
 constexpr float kStillFalling = 0.05F;  // pixels a tick; a slower fall no longer bounces
 
+// A vertical launch speed below this counts as none given.
+constexpr float kNoThrow = 0.001F;
+
+// What a bomb plays when it goes off, on touching a target and on the ground.
+constexpr std::string_view kContactExplosion = "attack2";
+constexpr std::string_view kLandingExplosion = "attack1";
+
 // What the animation itself names comes before this. Empty where the model has nothing of the kind.
 std::string_view projectileNameOf(const generated::Character& model, bool bomb) {
     // Bombs only use bombModel. Other projectiles use projectModel unless it is empty, and then
@@ -33,26 +41,27 @@
     return *model.projectModel != '\0' ? model.projectModel : model.knifeModel;
 }
 
-std::string_view projectileName(const Actor& actor, const generated::Animation& animation,
-                                bool bomb) {
+// The model of what the actor throws. Null where nothing names one, and, after a warning, where the
+// name is unknown.
+const generated::Character* projectileModel(const Actor& actor,
+                                            const generated::Animation& animation, bool bomb) {
     // The animation's own name wins, then the equipped weapon's model, then the actor's model.
     std::string_view name = bomb ? animation.custBomb : animation.custKnife;
     if (name.empty() && actor.equippedWeapon) name = projectileNameOf(*actor.equippedWeapon, bomb);
     if (name.empty()) name = projectileNameOf(*actor.model, bomb);
-    return name;
-}
-
-// False, with nothing changed, unless it is a bomb that can go off in this way.
-bool detonateProjectile(Tick& tick, RuntimeProjectile& projectile, bool contact) {
+    if (name.empty()) return nullptr;
+    const generated::Character* model = findCharacter(name.data());
+    if (!model) warnLine("Projectile model missing: ", name);
+    return model;
+}
+
+// False, with nothing changed, unless it is a bomb that has yet to go off and has this animation.
+// What becomes of one that did not go off is for the caller to say.
+bool detonateProjectile(Tick& tick, RuntimeProjectile& projectile,
+                        std::string_view animationName) {
     if (!projectile.bomb || projectile.exploded) return false;
-    // Contact plays attack2 and landing plays attack1.
-    const auto* explosion = exactAnimation(projectile.model, contact ? "attack2" : "attack1");
-    if (!explosion) {
-        // Without that animation, contact removes the projectile only when removeConfig is
-        // nonzero. A landing bomb is removed by hitGround, since this returns false.
-        if (contact && projectile.model->removeConfig != 0) projectile.alive = false;
-        return false;
-    }
+    const auto* explosion = exactAnimation(projectile.model, animationName);
+    if (!explosion) return false;
     projectile.exploded = true;
     // The explosion stays where it is. Clearing hitTargets lets it strike again those that the
     // flight already hit, and its life ends with the animation.
@@ -76,7 +85,7 @@
         logLine("Projectile bounce: ", projectile.model->name, " left=", projectile.bouncesLeft);
     } else if (projectile.bomb) {
         projectile.altitude = 0;
-        projectile.alive = detonateProjectile(tick, projectile, false);
+        projectile.alive = detonateProjectile(tick, projectile, kLandingExplosion);
     } else {
         projectile.alive = false;
     }
@@ -107,6 +116,46 @@
     if (onScreen < -margin || onScreen > static_cast<float>(width) + margin) {
         projectile.alive = false;
     }
+}
+
+// An animation without a throw frame is taken as a bomb toss that fires at tossFrame.
+bool tossesBomb(const generated::Animation& animation) {
+    return animation.throwFrame < 0;
+}
+
+// True on the throw or toss frame and on any later one. False where the animation has neither.
+bool reachedLaunchFrame(const Actor& actor, const generated::Animation& animation) {
+    const int trigger = tossesBomb(animation) ? animation.tossFrame : animation.throwFrame;
+    return trigger >= 0 && actor.animation.frameIndex() >= static_cast<std::size_t>(trigger);
+}
+
+// The launch values of this model, thrown by the actor from where it stands.
+Shot shotOf(const Actor& actor, const generated::Animation& animation,
+            const generated::Character& model, bool fromPlayer) {
+    Shot shot{&model, actor.worldX, actor.z, actor.altitude, actor.facing};
+    // A positive offset raises the launch point, because altitude grows downward.
+    shot.altitude -= static_cast<float>(animation.projectileOffsetY);
+    shot.vx = animation.projectileVelocityX;
+    shot.vy = animation.projectileVelocityY;
+    shot.vz = animation.projectileVelocityZ;
+    shot.bomb = tossesBomb(animation);
+    // A bomb with no vertical speed is tossed with the projectile model's jump height, at least 1.
+    if (shot.bomb && std::abs(shot.vy) < kNoThrow) {
+        shot.vy = static_cast<float>(std::max(1, model.jumpHeight));
+    }
+    shot.fromPlayer = fromPlayer;
+    shot.owner = actor.model;
+    return shot;
+}
+
+// The weapon in hand if it has a shot count, else null.
+const generated::Character* countedWeapon(const Actor& actor) {
+    const generated::Character* weapon = actor.equippedWeapon;
+    return weapon && weapon->shootNum > 0 ? weapon : nullptr;
+}
+
+void spendShot(Actor& actor) {
+    if (countedWeapon(actor) && actor.weaponUses > 0) --actor.weaponUses;
 }
 
 }  // namespace
@@ -147,46 +196,25 @@
 }
 
 void maybeSpawnProjectile(Tick& tick, Actor& actor, bool fromPlayer) {
-    constexpr float kNoThrow = 0.001F;
     const generated::Animation* animation = actor.animation.animation();
     if (!actor.model || !animation || actor.projectileFired) return;
-    // An animation without a throw frame is taken as a bomb toss that fires at tossFrame.
-    const bool bomb = animation->throwFrame < 0;
-    const int trigger = bomb ? animation->tossFrame : animation->throwFrame;
-    // The projectile fires on the trigger frame or any later one, and only once, since
-    // projectileFired is set first. A missing model therefore does not warn again on each tick.
-    if (trigger < 0 || actor.animation.frameIndex() < static_cast<std::size_t>(trigger)) return;
-
+    if (!reachedLaunchFrame(actor, *animation)) return;
+
+    // An attack has one try, whatever comes of it. A missing model therefore does not warn again on
+    // each tick, and a refused launch is not made up for later in the animation.
     actor.projectileFired = true;
-    const std::string_view name = projectileName(actor, *animation, bomb);
-    const generated::Character* model = name.empty() ? nullptr : findCharacter(name.data());
-    if (!model) {
-        if (!name.empty()) warnLine("Projectile model missing: ", name);
-        return;
-    }
-    Shot shot{model, actor.worldX, actor.z, actor.altitude, actor.facing};
-    // A positive offset raises the launch point, because altitude grows downward.
-    shot.altitude -= static_cast<float>(animation->projectileOffsetY);
-    shot.vx = animation->projectileVelocityX;
-    shot.vy = animation->projectileVelocityY;
-    shot.vz = animation->projectileVelocityZ;
-    // A bomb with no vertical speed is tossed with the projectile model's jump height, at least 1.
-    if (bomb && std::abs(shot.vy) < kNoThrow) {
-        shot.vy = static_cast<float>(std::max(1, model->jumpHeight));
-    }
-    shot.bomb = bomb;
-    shot.fromPlayer = fromPlayer;
-    shot.owner = actor.model;
-    spawnProjectile(tick, shot);
-    const generated::Character* weapon = actor.equippedWeapon;
-    if (weapon && weapon->shootNum > 0 && actor.weaponUses > 0) --actor.weaponUses;
+    const generated::Character* model =
+        projectileModel(actor, *animation, tossesBomb(*animation));
+    if (!model) return;
+    // With too many projectiles in flight nothing is launched, and the weapon keeps its shot.
+    if (spawnProjectile(tick, shotOf(actor, *animation, *model, fromPlayer))) spendShot(actor);
 }
 
 // A weapon with a shot count is lost once its uses reach 0. It is dropped as an item when it is of
 // typeShot and has an item model, else the actor goes back to weapon index 0.
 void loseSpentWeapon(Tick& tick, Actor& actor) {
-    const generated::Character* weapon = actor.equippedWeapon;
-    if (!weapon || weapon->shootNum <= 0 || actor.weaponUses > 0) return;
+    const generated::Character* weapon = countedWeapon(actor);
+    if (!weapon || actor.weaponUses > 0) return;
     if (weapon->typeShot && actor.weaponItemModel) {
         dropWeapon(tick, actor, false);
     } else {
@@ -204,9 +232,11 @@
 }
 
 bool projectileContact(Tick& tick, RuntimeProjectile& projectile) {
-    // Bombs try their contact explosion. Other projectiles are removed when removeConfig is
-    // nonzero and always return false.
-    if (projectile.bomb) return detonateProjectile(tick, projectile, true);
+    // An explosion under way goes on, whatever removeConfig says.
+    if (projectile.exploded) return false;
+    if (detonateProjectile(tick, projectile, kContactExplosion)) return true;
+    // What did not go off, a bomb without the animation or any other projectile, is removed when
+    // removeConfig is nonzero and flies on otherwise.
     if (projectile.model->removeConfig != 0) projectile.alive = false;
     return false;
 }
